When a case in the catalog test fails, the message shows two short answers and the case name. A refusal appears only as a number, and nothing shows which states, segments or objects the changed manifest held. The copy test is worse: a wrong kind of answer ends in a bare exception. Please make these mismatches explain themselves. They should give the refusal reason in words, the ids an answer carries, the manifest that was classified, and both states when the copied one differs. What is checked must stay the same.

The table test builds a fresh `valid_manifest()`, applies one change through `c.change(m)` and compares what `classify` gives with `c.expected`. The only thing streamed into the failure is `c.name`. A mismatch therefore tells the developer which case broke and which two strings differ, but not what the catalog was looking at or what its answer means. I want the message to carry both.

The number is the first gap. The catalog's reasons are small codes, and code 3 alone covers several states, an invalid manifest and a missing barrier. Suppose a case expects `Lsm` and gets a refusal with reason 3. Today the developer has to look the code up and then guess which of those three faults applies. The second gap is the manifest. The helpers keep segments, object list, event ranges and fingerprint in agreement, so a slip in one of them is a likely cause of an unexpected refusal, and none of that data reaches the output.

I keep `classify` and the comparison exactly as they are and put the explanation only in the streamed message. Folding the words into the compared string would be shorter, but every expected text would then depend on wording, and rephrasing a reason would break the checks. The number stays the thing under test and the words stay commentary. For the same reason the sentences live in a separate `answer_text`, whose comment says that failure messages are its only use.

`answer_text` takes the resolution itself, so both tests can use it. For a refusal it switches over the named constants from the catalog header instead of repeating their numbers, so the words follow the constants if the codes are renumbered. The segment limit is printed from `kMaxReadSegments` for the same reason. A code outside the six known ones gets a default sentence, so a new reason still produces a readable message. The other three alternatives print the object ids they hold, since a wrong id is the next thing one would want to see.

For the manifest I write a small listing, `manifest_text`, with one line per state, segment, coverage entry and object. The state already has a `to_json`, and using it here is tempting. However, it yields one compact document per state, and with dozens of segments that is hard to scan for a missing barrier or a gap between event ranges. The listing keeps to what plausibly decides a classification: status, next event, frontier, barrier, signature, roles, formats, ranges, LSNs and fingerprints. The enum names come from the tables in the manifest headers, so the words match those used in stored manifests.

Two optional fields need care. A state without base segments has no `base_frontier`, and a broken state may have no `compat_barrier_sst_id`, so both print `none` when absent instead of being dereferenced. Empty range lists simply print nothing after the word `events`. An empty `search_lsm` gives no state lines and leaves the objects, which is a truthful picture of an index with only older objects.

Take again a case that expects `Lsm` and gets reason 3 because its state lost the barrier. The present message is the two strings and the case name. The new one adds `answer: several states, invalid manifest or no barrier`, and the state's line in the listing contains `barrier none`, which settles which of the three faults it is. If the barrier were present with the fixture's id 0x2B, the same place would read `barrier 01000000-0000-0000-0000-00000000002b`.

The copy test has a different weakness. It calls `std::get<search_lsm_read::Lsm>(r)` directly, so any other alternative throws `std::bad_variant_access`, and the failure says nothing about what came back. I put an `ASSERT_TRUE` on `holds_alternative` in front of it, with the same explanation and listing. The test still fails in exactly those situations, but with the answer in hand. `std::get` stays for the access itself and can no longer throw at that point.

When the copied state differs, googletest has no printer for `SearchLsmState` that I know of, so it probably falls back to raw bytes. Here `to_json` is the right tool: the equality covers the whole state, any field may be the culprit, and two compact texts on neighbouring lines can be compared directly. The barrier check also streams its id in the hyphenated form, because an array of sixteen bytes is tedious to read.

Passing runs are barely affected, because googletest evaluates the streamed operands only after an assertion has failed. That also makes it acceptable to ask the catalog a second time inside the table's message, as the call is a pure function of the manifest. No extra case is needed: the expected strings, the equality of the states and the barrier id remain the pinned behaviour. The wording itself I leave unpinned, since it exists for people and should be free to improve.

@@ -4,13 +4,15 @@
  * numbered reason for refusal. Each table case takes a fresh valid_manifest(), applies one change
  * and compares the answer as text. The helpers rewrite a state in place and keep its segments, the
  * manifest's object list, the event ranges and the fingerprint in agreement, so that a case meets
- * the reason it names and not another one.
+ * the reason it names and not another one. A mismatch prints the answer in words and the manifest
+ * that was classified; that text explains a failure and is not itself checked.
  */
 #include "storage/search_read/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "../search_lsm/search_lsm_fixtures.h"
 
@@ -74,6 +76,59 @@
     if (std::holds_alternative<search_lsm_read::Lsm>(r)) return "Lsm";
     if (std::holds_alternative<search_lsm_read::SingleBase>(r)) return "SingleBase";
     return "Legacy";
+}
+
+// An answer in words: the reason of a refusal, or the ids the answer carries. For failure
+// messages only; the checks compare what classify gives.
+std::string answer_text(const search_lsm_read::SearchIndexResolution& r) {
+    if (const auto* u = std::get_if<search_lsm_read::Unavailable>(&r)) {
+        switch (u->reason) {
+            case search_lsm_read::kNoStateNoDescriptor: return "no state and no older object";
+            case search_lsm_read::kSeveralDescriptors: return "several older objects without a state";
+            case search_lsm_read::kStateNotActive: return "the state is not active";
+            case search_lsm_read::kStateUnusable: return "several states, invalid manifest or no barrier";
+            case search_lsm_read::kUnservableLayout: return "a segment layout the reads cannot serve";
+            case search_lsm_read::kTooManySegments:
+                return "more than " + std::to_string(search_lsm_read::kMaxReadSegments) + " segments";
+            default: return "a reason without a description here";
+        }
+    }
+    if (const auto* l = std::get_if<search_lsm_read::Lsm>(&r))
+        return "generation with barrier " + uuid::to_string(l->barrier_sst_id);
+    if (const auto* b = std::get_if<search_lsm_read::SingleBase>(&r))
+        return "base " + uuid::to_string(b->base_sst_id) + " with barrier " + uuid::to_string(b->barrier_sst_id);
+    return "older object " + uuid::to_string(std::get<search_lsm_read::LegacyDescriptor>(r).sst_id);
+}
+
+// Event ranges as " [0, 1) [1, 2)".
+std::string events_text(const std::vector<SearchEventRange>& ranges) {
+    std::string out;
+    for (const auto& e : ranges) out += " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+    return out;
+}
+
+// The states of `m` with their segments and coverage, then its objects, each on its own line.
+std::string manifest_text(const Manifest& m) {
+    std::ostringstream out;
+    for (const SearchLsmState& s : m.search_lsm) {
+        out << "\n  " << kSearchIndexKindNames[static_cast<size_t>(s.kind)] << " state " << s.index_name << ": "
+            << kSearchLsmStatusNames[static_cast<size_t>(s.status)] << ", next event " << s.next_event_seq
+            << ", frontier " << (s.base_frontier ? std::to_string(*s.base_frontier) : "none") << ", barrier "
+            << (s.compat_barrier_sst_id ? uuid::to_string(*s.compat_barrier_sst_id) : "none") << ", signature "
+            << s.catalog_signature;
+        for (const SearchSegmentRef& seg : s.segments) {
+            out << "\n    " << kSearchSegmentRoleNames[static_cast<size_t>(seg.role)] << " "
+                << kSearchSegmentFormatNames[static_cast<size_t>(seg.format)] << " " << uuid::to_string(seg.sst_id)
+                << ": events" << events_text(seg.event_ranges) << ", lsn " << seg.min_lsn << " to " << seg.max_lsn
+                << ", fingerprint " << seg.content_xxh3;
+        }
+        for (const SearchCoverage& c : s.coverage)
+            out << "\n    covers " << uuid::to_string(c.node_sst_id) << ": events" << events_text(c.event_ranges);
+    }
+    for (const SstDescriptor& d : m.ssts)
+        out << "\n  " << sst_kind_name(d.kind) << " object " << d.scope << " " << uuid::to_string(d.id) << ": lsn "
+            << d.min_lsn << " to " << d.max_lsn;
+    return out.str();
 }
 
 TEST(SearchLsmCatalog, ClassifiesEveryReason) {
@@ -133,18 +188,23 @@
         // A new manifest for each case keeps one change from leaking into the next.
         Manifest m = valid_manifest();
         c.change(m);
-        EXPECT_EQ(classify(m, c.kind, c.index), c.expected) << c.name;
+        EXPECT_EQ(classify(m, c.kind, c.index), c.expected)
+            << c.name << "\nanswer: " << answer_text(SearchLsmCatalog::states_for_index(m, c.kind, c.index))
+            << "\nmanifest:" << manifest_text(m);
     }
 }
 
 TEST(SearchLsmCatalog, CopiesTheStateAndItsBarrier) {
     const Manifest m = valid_manifest();
     const auto r = SearchLsmCatalog::states_for_index(m, SearchIndexKind::Text, "docs");
-    // std::get throws when the answer is another alternative, which fails the test before the
-    // members are compared.
+    // Another alternative ends the test here, where the message can say which one it was; std::get
+    // would only throw.
+    ASSERT_TRUE(std::holds_alternative<search_lsm_read::Lsm>(r))
+        << "answer: " << answer_text(r) << "\nmanifest:" << manifest_text(m);
     const auto& lsm = std::get<search_lsm_read::Lsm>(r);
-    EXPECT_EQ(lsm.state, m.search_lsm[0]);
-    EXPECT_EQ(lsm.barrier_sst_id, id_of(0x2B));
+    EXPECT_EQ(lsm.state, m.search_lsm[0])
+        << "copied: " << lsm.state.to_json() << "\nstored: " << m.search_lsm[0].to_json();
+    EXPECT_EQ(lsm.barrier_sst_id, id_of(0x2B)) << "barrier: " << uuid::to_string(lsm.barrier_sst_id);
 }
 
 }  // namespace
